RemoveMenu, DeleteMenu and InsertMenuW should honour MF_BYCOMMAND for items inside submenus. Today RemoveMenu and DeleteMenu return FALSE for a command that sits in a submenu and leave it there. InsertMenuW reports success, but puts the new item at the end of the menu it was given. Code that holds only the top menu therefore cannot change its submenus by command id. Removal should take the item out of the submenu that holds it, and insertion should place the new item before the match there. An insert still prefers a match among the menu's own items, and an unknown id still appends.

Lookup by command already descends into submenus. Locate walks the items of the given menu and, for each item with MF_POPUP, calls itself on the submenu. What it returns is a bare MenuItem pointer, which says nothing about the vector the item lives in. That is enough to read or change the item in place, but not enough to erase it or to insert something next to it.

RemoveMenu shows the consequence. It gets a pointer from Locate and then compares that pointer with the address of each item in m->items, where m is the menu the caller passed. If the match came from a submenu, no address is equal, the loop runs out and the function returns FALSE. The item has been found, yet the call reports failure. DeleteMenu ends in RemoveMenu, so it fails in the same way.

InsertMenuW has the same gap with a more misleading result. Its by-command branch compares position only with the ids in m->items and never looks below them. When nothing matches, at keeps its initial value, the item count, so the new item is appended to the top menu and the call returns TRUE. The caller is not told that the requested neighbour exists one level down.

Take a root menu with an Edit popup at index 0 and command 200 at index 1, where Edit holds commands 101 and 102. RemoveMenu(root, 102, MF_BYCOMMAND) now gets a pointer to the second item of Edit, compares it with the two root items and returns FALSE. With the change it finds index 1 in Edit, erases that element and returns TRUE. Edit is left with 101, and the root still has two items.

On the same starting menu, InsertMenuW(root, 102, MF_BYCOMMAND, 103, text) currently sets at to 2 and makes 103 the third root item. With the change the root's own ids are checked first and none is 102, so the search continues into Edit. The new item goes in at index 1 there, which gives 101, 103, 102, and the root is untouched.

The missing piece of information is the owner of the item, so I want the lookup to return it. A small ItemPlace struct holds a shared pointer to the menu that directly contains the item, plus the index in that menu. FindPlace does the walk that Locate does today and returns an optional ItemPlace. Locate stays as a thin function on top of it with its present signature, so whatever else calls it should not need to change. The program already enables items with MF_BYCOMMAND in its online screens, and those calls probably depend on this lookup, so its order and matching rules have to stay as they are.

One alternative is to let RemoveMenu and InsertMenuW each recurse into submenus on their own. That would make two more copies of the traversal, and they could drift from Locate on which duplicate wins or on whether a popup can match. Another is to keep the pointer from Locate and search all the submenus for its address afterwards, which walks the tree twice to recover something the first walk already knew. Returning the place avoids both.

The matching rules carry over exactly. The search is depth first, the first match wins, and a popup item is not matched by its own id, because that id is a handle. With MF_BYPOSITION only the given menu is considered, and an index at or beyond its size finds nothing. Removal by position therefore behaves as before, including a negative position, which becomes a huge UINT and fails the bound.

InsertMenuW needs more care, because its present loop differs from Locate in two ways. It keeps the last matching index instead of the first, and it compares the ids of popup items too, so passing a popup's handle value inserts before that popup. Replacing the loop with FindPlace would silently change both results. I keep the loop and call FindPlace only when at is still the item count, which means that no direct item matched. Any insert that finds its neighbour in the given menu today lands in the same spot afterwards. The value 0xFFFFFFFF skips the by-command branch as it does now.

A few results follow from these rules and are worth knowing. If the same id occurs in a submenu and later in the root, RemoveMenu takes the one in the submenu, because the depth-first search reaches it first; today that call returns FALSE. Separators match by id like ordinary items, so an insert before id 0 can now land beside a separator in a submenu if the root has no item with id 0. A submenu that loses its last item stays in its parent as an empty popup, since removing a command is no request to remove the popup.

DeleteMenu needs no new logic. It calls Locate to see whether a submenu has to be destroyed first, then leaves the removal to RemoveMenu, and both now rest on the same search with the same arguments. Only a lookup by position can yield a popup, so a by-command delete in a submenu goes straight to the removal. I add a comment there, because its correctness depends on the two lookups agreeing. The shared pointer in ItemPlace also keeps the item vector alive while RemoveMenu erases from it.

Tests should build a root with a popup and check removal, deletion and insertion by a nested id, looking at the item counts and ids of both menus afterwards. A second level of nesting is worth one case, since the search is recursive. Further cases should pin what must not move: an unknown id makes RemoveMenu return FALSE and InsertMenuW append to the root, and an insert whose id exists both in the root and in a submenu picks the root. Removing a popup by position should still leave its handle valid, whereas DeleteMenu destroys it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,16 @@
 struct Menu {
   bool popup;
   std::vector<MenuItem> items;
+};
+
+// Where an item stands: the menu that holds it directly, which may be a submenu of the one asked
+// about, and its index there. The shared pointer keeps that menu's item list alive; the index holds
+// only until the list changes.
+struct ItemPlace {
+  std::shared_ptr<Menu> menu;
+  size_t index;
+
+  MenuItem& item() const { return menu->items[index]; }
 };
 
 // All tables share the one mutex. Menu and icon handles are counter values that go up by 4, not
@@ -59,21 +70,33 @@
   return reinterpret_cast<HMENU>(value);
 }
 
-// Index of an item by command id (searching submenus) or position.
+// Place of an item by command id (searching submenus) or position (in the given menu alone).
+std::optional<ItemPlace> FindPlace(HMENU menu, UINT item, UINT flags) {
+  auto m = FindMenu(menu);
+  if (!m) return std::nullopt;
+  if (flags & MF_BYPOSITION) {
+    // A negative position cast to UINT becomes huge and fails this bound.
+    if (item >= m->items.size()) return std::nullopt;
+    return ItemPlace{m, item};
+  }
+  // Depth first, and the first match wins. A popup item is not matched itself, because its id is a
+  // handle, not a command.
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& candidate = m->items[i];
+    if (candidate.flags & MF_POPUP) {
+      if (auto inner = FindPlace(reinterpret_cast<HMENU>(candidate.id), item, flags)) return inner;
+    } else if (candidate.id == item) {
+      return ItemPlace{m, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The item at that place, for callers that do not need to know which menu holds it.
 MenuItem* Locate(HMENU menu, UINT item, UINT flags) {
   // The result points into a menu's item vector and holds only until that vector changes.
-  auto m = FindMenu(menu);
-  if (!m) return nullptr;
-  // A negative position cast to UINT becomes huge and fails this bound.
-  if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
-  // Depth first, and the first match wins. A popup item is not matched itself, because its id is a
-  // handle, not a command.
-  for (MenuItem& i : m->items) {
-    if (!(i.flags & MF_POPUP) && i.id == item) return &i;
-    if (i.flags & MF_POPUP)
-      if (MenuItem* inner = Locate(reinterpret_cast<HMENU>(i.id), item, flags)) return inner;
-  }
-  return nullptr;
+  auto place = FindPlace(menu, item, flags);
+  return place ? &place->item() : nullptr;
 }
 
 // A name given as a string yields 0 and is not looked up by its text.
@@ -113,14 +136,22 @@
   // Separators and null text get an empty string.
   MenuItem item{flags & ~static_cast<UINT>(MF_BYPOSITION), idOrPopup,
                 (text && !(flags & MF_SEPARATOR)) ? text : u""};
-  // The end is the default, also when no item has the given id. By position, a value past the end
-  // is cut to it: 7 in a menu of 3 items inserts at 3.
+  // The end is the default, also when no item here or in a submenu has the given id. By position, a
+  // value past the end is cut to it: 7 in a menu of 3 items inserts at 3.
   size_t at = m->items.size();
   if (flags & MF_BYPOSITION) {
     at = std::min<size_t>(position, m->items.size());
   } else if (position != 0xFFFFFFFFu) {
     for (size_t i = 0; i < m->items.size(); ++i)
       if (m->items[i].id == position) at = i;
+    // The menu's own items come first. Only when none of them matches does the search go on into
+    // the submenus, and the new item then goes into the submenu that holds the match.
+    if (at == m->items.size()) {
+      if (auto place = FindPlace(menu, position, flags)) {
+        m = place->menu;
+        at = place->index;
+      }
+    }
   }
   m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), item);
   return TRUE;
@@ -132,22 +163,19 @@
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  auto m = FindMenu(menu);
-  if (!m) return FALSE;
-  MenuItem* item = Locate(menu, position, flags);
-  if (!item) return FALSE;
-  // Finds the item by address, as Locate returns a pointer into this vector. A submenu under the
-  // item is not destroyed and its handle stays valid, unlike with DeleteMenu.
-  for (auto it = m->items.begin(); it != m->items.end(); ++it)
-    if (&*it == item) {
-      m->items.erase(it);
-      return TRUE;
-    }
-  return FALSE;
+  auto place = FindPlace(menu, position, flags);
+  if (!place) return FALSE;
+  // By command the item may stand in a submenu, so it is taken out of the menu that holds it; a
+  // submenu left empty stays in its parent. A submenu under the item is not destroyed and its
+  // handle stays valid, unlike with DeleteMenu.
+  auto& items = place->menu->items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place->index));
+  return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   MenuItem* item = Locate(menu, position, flags);
+  // Locate and RemoveMenu search alike, so both mean the same item, in this menu or in a submenu.
   // The submenu must go before its item, which holds the only handle read here.
   if (item && (item->flags & MF_POPUP)) DestroyMenu(reinterpret_cast<HMENU>(item->id));
   return RemoveMenu(menu, position, flags);
